In a light scheme made from a paper colour, the onSurface ink can be hard to read on the paper or on surfaceContainerHighest, and nothing says so. Print a warning to stderr when either contrast is below kTextContrast, so poor papers can be diagnosed. Colours stay unchanged.

The ink for a paper scheme comes from a single comparison: a relative luminance above 0.5 gives kDarkInk, anything else gives kLightInk. That comparison never looks at the resulting contrast, and it considers only the paper, although surfaceContainerHighest is a separate tone with a quarter of the paper's saturation and a lightness lower by 0.12. An unreadable combination therefore goes into the scheme silently.

Two papers show why both surfaces need a check. The grey 808080 has a luminance of about 0.22, so it gets E8E8E8 as ink, at a contrast of about 3.22 on the paper. Its highest container is darker and passes with about 5.05. The yellow FFFF00 gets 1A1A1A, which is very readable on the paper itself, but its highest container comes out as 797949, where the contrast is only about 3.85. Today neither case leaves a trace. With the check, the grey paper gives one line naming surface and the yellow paper gives one line naming surfaceContainerHighest, each with both colours and the ratio.

I could pick the ink with inkOnFill instead, but that would change the colours users get, and it would still judge only one surface at a time. A diagnostic should leave the scheme alone, so I only measure with contrastRatio and compare with kTextContrast, which color.h already declares as the least contrast for text. This code has no logging facility of its own, so I write to stderr with std::fprintf. A ratio equal to the limit counts as readable and prints nothing.

contrastRatio ignores alpha, so I print six-digit RGB values. I leave onSurfaceVariant out, because it is the same ink at 0.75 opacity and its ratio would be misleading without blending. The app builds a theme for each choice it applies, so the same poor paper can be reported repeatedly, which I accept for a short line. A test should capture stderr for the two papers above and confirm that a pale paper stays silent.

@@ -6,12 +6,23 @@
  */
 #include "core/theme/model/app_theme.h"
 
+#include <cstdio>
+
 namespace lumenar {
 
 namespace {
 
 constexpr Color kDarkInk{0xFF1A1A1A};
 constexpr Color kLightInk{0xFFE8E8E8};
+
+// Warns on stderr when the ink is hard to read on the named surface. Changes no colour.
+void reportLowContrast(Color ink, const char* surfaceName, Color surface) {
+  const double contrast = contrastRatio(ink, surface);
+  if (contrast >= kTextContrast) return;
+  std::fprintf(stderr, "theme: onSurface #%06X on %s #%06X has contrast %.2f, below %.1f\n",
+               static_cast<unsigned>(ink.argb() & 0xFFFFFF), surfaceName,
+               static_cast<unsigned>(surface.argb() & 0xFFFFFF), contrast, kTextContrast);
+}
 
 // The surfaces of a light scheme made from a paper colour: the same hue,
 // stepping darker and greyer towards the highest container.
@@ -39,6 +50,10 @@
   scheme.surfaceContainerHighest = tone(0.25 * s, l - 0.12);
   scheme.onSurface = paper.relativeLuminance() > 0.5 ? kDarkInk : kLightInk;
   scheme.onSurfaceVariant = scheme.onSurface.withOpacity(0.75);
+  // The ink is chosen for the paper alone. A mid-tone paper can leave it faint there, and a vivid
+  // one can leave it faint on the greyer highest container.
+  reportLowContrast(scheme.onSurface, "surface", scheme.surface);
+  reportLowContrast(scheme.onSurface, "surfaceContainerHighest", scheme.surfaceContainerHighest);
   scheme.outline = tone(0.15 * s, l - 0.18);
   scheme.outlineVariant = tone(0.10 * s, l - 0.12);
   return scheme;
